The drop-table test checks that the dropped table leaves the catalog and loses its permission rows. It says nothing about the tables that should survive. A drop that also lost or altered rows elsewhere could leave a consistent file and still pass. The test should show that the tables a drop has no business touching keep their rows and values, and should name any table that does not.

The drop test records two row counts and the table's `id`, calls `DropTable`, reopens the file and looks at what should be gone. The `MSysACEs` rows must not carry the old `id`, and `MdbTables` must not list the name. These checks concern the dropped table, the catalog and the permission rows. Nothing from the other tables is recorded before the drop, so there is nothing to compare them with afterwards.

`VerifyEverywhere` does not close this gap. It runs the structural checker and compares our reader with mdbtools and mdb-reader, but it receives just the path of the finished file. If a drop wrongly deleted a row of another table and kept that table's counter and indexes in step, the readers would agree with each other and the file would look sound. Only a reading taken before the drop can reveal that loss.

I therefore read the surviving tables through `ReadRows` before `DropTable`, and again from the `Database` opened after the writing one is gone, so the second reading comes from disk. I keep whole rows and not just counts, because `Value` already has `operator==` and a count would miss a changed cell. Three tables have to stay out of the reading. One is the dropped table itself. The other two are `MSysObjects` and `MSysACEs`, which a drop is meant to shorten and which the test already checks separately. Skipping every table whose `system()` is true would be simpler, but it would also exempt system tables that a drop should leave alone, so I exclude the two by name.

Suppose another table holds five rows and a faulty drop leaves four, with its counter and indexes adjusted to match. The present checks have no reason to fail. With the comparison, `EXPECT_EQ` reports 4 against 5 along with the table's name. If all five rows remain but one value differs, the sizes match and the `operator==` check fails instead. A table that has vanished is reported by name, and the loop moves on to the next one. A table that appears from nowhere shows up as a difference in the number of tables. For a correct drop both readings are equal and the test passes as it does today.

Rows come back in storage order, and a drop should not move rows of other tables, so comparing them in order is right. I compare with `EXPECT_TRUE` on the equality because `Value` declares no printer, and gtest would probably fall back to dumping raw bytes for whole tables. How much the check proves depends on what else each fixture contains. If a file has few other tables with rows, the comparison is weaker there but still valid. I do not assert a minimum, since that would be a claim about the fixtures and not about `DropTable`.

@@ -91,6 +91,17 @@
   for (uint32_t p : lv_rows) EXPECT_EQ(GetRow(db.File(), p).flags & kRowDeleted, kRowDeleted);
 }
 
+using TableRows = std::map<std::string, std::vector<std::vector<Value>>>;
+
+// The rows, by table name, of the tables that dropping `dropped` must leave alone. The catalog and
+// the permission table are left out, because a drop removes rows from both.
+TableRows RowsADropKeeps(const Database& db, const std::string& dropped) {
+  TableRows rows;
+  for (const TableInfo& t : db.Tables())
+    if (t.name != dropped && t.name != "MSysObjects" && t.name != "MSysACEs") rows[t.name] = db.ReadRows(t.name);
+  return rows;
+}
+
 TEST_F(FixtureCopy, DropTableRemovesCatalogRowIndexEntriesAndPermissions) {
   struct Case {
     const char* file;
@@ -103,11 +114,13 @@
     // Taken before the drop, since the id can no longer be looked up once the table has left the
     // catalog.
     uint32_t catalog_rows, aces_rows, id;
+    TableRows kept_before;
     {
       Database db(path, true);
       catalog_rows = db.Definition(*db.FindTable("MSysObjects")).row_count;
       aces_rows = db.Definition(*db.FindTable("MSysACEs")).row_count;
       id = db.FindTable(c.table)->id;
+      kept_before = RowsADropKeeps(db, c.table);
       db.DropTable(c.table);
       EXPECT_EQ(db.FindTable(c.table), nullptr);
     }
@@ -119,6 +132,19 @@
     // below then checks that none of those left carries the dropped id.
     EXPECT_LT(aces_left, aces_rows);  // Access gives every table permission rows
     for (const auto& row : db.ReadRows("MSysACEs")) EXPECT_NE(row[0].i, int64_t(id));
+    // VerifyEverywhere sees only the finished file, so a row lost cleanly from another table shows
+    // up only against the reading taken before the drop.
+    TableRows kept_after = RowsADropKeeps(db, c.table);
+    EXPECT_EQ(kept_after.size(), kept_before.size());
+    for (const auto& [name, rows] : kept_before) {
+      auto after = kept_after.find(name);
+      if (after == kept_after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(after->second.size(), rows.size()) << name;
+      EXPECT_TRUE(after->second == rows) << "rows of " << name << " changed";
+    }
     auto tables = MdbTables(path, true);
     EXPECT_EQ(std::count(tables.begin(), tables.end(), c.table), 0);
     for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
